The barcode validation tests check white space trimming only in samples. U+200B is tried only after a code and U+FEFF only before one. Some Unicode white space characters, such as U+2003, do not occur in the tests at all. When a space replaces a digit, only the symbology is checked, not the resulting code.

Please cover every Unicode white space character at both ends of a code, for accepted and rejected input, including the untrimmed text in the error message. Scanners and pasted text bring such characters along, and a trimming mistake at one end should not go unnoticed.

The contract of validate_barcode has two halves that meet in the trimming step. It trims Unicode white space from both ends and classifies what remains by its byte length, but on failure it reports the untrimmed input. The tests need to hold both halves down, because a mistake in trimming changes the byte length and so silently turns an EAN-13 into Symbology::Other. That is not an error a cashier would see, since Other is accepted without a check.

The present cases take samples. The comment says that neither U+200B nor U+FEFF is white space, yet U+200B stands only after the digits and U+FEFF only before them. Trimming from the front can decode a character from its first byte, whereas trimming from the back has to find where the last character begins, so the two ends are probably separate code paths. A character that is right at one end says little about the other end. I therefore add the mirrored case for both characters.

For real white space, single table rows do not scale well. Unicode gives the White_Space property to 25 characters, and they take one, two or three bytes in UTF-8. I put them into one array, kWhiteSpace, in code point order, so that a reader can compare it with the Unicode list at a glance. The run from U+2000 to U+200A is written out in full. An implementation that compares single values instead of a range could miss one in the middle, and a test of only the first and last would not notice.

One new test walks that array and pads three codes: an EAN-13, an EAN-8 and the free text ABC-123. Each code gets the character in front, behind, and doubled at both ends. The doubled form matters because a trim that removes one character per end would pass the first two. With U+2003 behind 8901030383458 the input is 16 bytes long, and the test expects the 13 digits back with Symbology::Ean13. If the trailing character stayed, the symbology would be Other, so both the code check and the symbology check would fail.

The second new test covers the failing half. For each white space character it tries the character alone, in front of 8901030383459 and behind it. The list of rejected inputs already describes that number as having its last digit off by one. All three inputs have to fail, and the message has to be "Invalid barcode checksum: " followed by the exact input. I keep this apart from the accepting test, because the two expect opposite outcomes and a failure should say at once which half is broken.

I considered generating all of this inside the existing tables by building strings there. The accepted table is more useful as a list of literal inputs that can be read one by one, and 25 characters in three positions for three codes would bury its more interesting rows. So the tables get only what a loop over kWhiteSpace does not express. The rejected list gains two inputs whose white space differs between the two ends: U+3000 before and a plain space after the wrong EAN-13, and a tab before and U+00A0 after 12345678.

Two further rows in the accepted table deal with the order of trimming and measuring. The input "963850\u00A0" has six digits and a two-byte character, so it is 8 bytes long before trimming. "0123456789\u3000" has ten digits and a three-byte character, which makes 13 bytes. Measured after trimming they are 6 and 10 bytes long, so the expected codes are 963850 and 0123456789, both with Symbology::Other. An implementation that measures first would take the wrong branch or return the padded text, and these rows would show it.

The test that replaces every position also knows about trimming, but only in a comment. Today its non-digit branch asserts that the scan succeeds and has Symbology::Other. Take 5901234123457 with a space in the first position: a scan whose code still contained the leading space would satisfy both checks. With the new lines the expected code is 901234123457, while for a slash in the same position it is the changed text itself. A space in the middle stays, so I shorten the expected text only when the space is at the first or last index.

In the same branch I also check that country_of_origin is empty. The header says it is set exactly when the symbology is Ean13, so a text that stopped being an EAN-13 because of one letter must not keep the country of its prefix. I use has_value() for this, because it does not depend on how the test library prints an empty optional.

The array needs std::string_view and the code list needs std::pair, so I include their headers directly instead of relying on what the header under test or the test library brings in. No behaviour of the scanner changes. The new expectations follow from its documented contract. Whether the implementation really recognises each of the 25 characters still has to be confirmed by running the tests. If one of them is missing there, the defect is in the scanner and not in this list.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -46,6 +48,11 @@
       // Neither U+200B nor U+FEFF is white space; both stay in the code.
       {"8901030383458\u200B", "8901030383458\u200B", Symbology::Other, std::nullopt},
       {"\uFEFF8901030383458", "\uFEFF8901030383458", Symbology::Other, std::nullopt},
+      {"\u200B8901030383458", "\u200B8901030383458", Symbology::Other, std::nullopt},
+      {"8901030383458\uFEFF", "8901030383458\uFEFF", Symbology::Other, std::nullopt},
+      // Length counts after trimming: these are 8 and 13 bytes long only before it.
+      {"963850\u00A0", "963850", Symbology::Other, std::nullopt},
+      {"0123456789\u3000", "0123456789", Symbology::Other, std::nullopt},
       // Bytes that are not a complete UTF-8 white-space character are never trimmed.
       {"\xA0"
        "8901030383458",
@@ -80,12 +87,53 @@
       "",                 // nothing at all
       "   ",              // only white space
       "\u00A0\t\u3000",   // only white space, multi-byte
+      "\u30008901030383459 ",  // different white space at each end of a wrong EAN-13
+      "\t12345678\u00A0",      // likewise for a wrong EAN-8
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const auto scan = validate_barcode(input);
     ASSERT_FALSE(scan.has_value());
     EXPECT_EQ(scan.error(), "Invalid barcode checksum: " + input);
+  }
+}
+
+// Every character with the Unicode property White_Space, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+TEST(ValidateBarcodeTest, TrimsEveryWhiteSpaceCharacterFromEitherEnd) {
+  const std::pair<std::string, Symbology> codes[] = {
+      {"8901030383458", Symbology::Ean13},
+      {"96385074", Symbology::Ean8},
+      {"ABC-123", Symbology::Other},
+  };
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string pad(space);
+    for (const auto& [code, symbology] : codes) {
+      for (const std::string& input : {pad + code, code + pad, pad + pad + code + pad + pad}) {
+        SCOPED_TRACE(input);
+        const auto scan = validate_barcode(input);
+        ASSERT_TRUE(scan.has_value()) << scan.error();
+        EXPECT_EQ(scan->code, code);
+        EXPECT_EQ(scan->symbology, symbology);
+      }
+    }
+  }
+}
+
+TEST(ValidateBarcodeTest, KeepsEveryWhiteSpaceCharacterInTheErrorText) {
+  const std::string wrong = "8901030383459";
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string pad(space);
+    for (const std::string& input : {pad, pad + wrong, wrong + pad}) {
+      SCOPED_TRACE(input);
+      const auto scan = validate_barcode(input);
+      ASSERT_FALSE(scan.has_value());
+      EXPECT_EQ(scan.error(), "Invalid barcode checksum: " + input);
+    }
   }
 }
 
@@ -109,7 +157,12 @@
           EXPECT_EQ(scan.error(), "Invalid barcode checksum: " + changed);
         } else {  // a space at either end is trimmed, leaving 12 or 7 digits
           ASSERT_TRUE(scan.has_value());
+          std::string expected = changed;
+          if (replacement == ' ' && i == 0) expected.erase(0, 1);
+          if (replacement == ' ' && i + 1 == code.size()) expected.pop_back();
+          EXPECT_EQ(scan->code, expected);
           EXPECT_EQ(scan->symbology, Symbology::Other);
+          EXPECT_FALSE(scan->country_of_origin.has_value());
         }
       }
     }
